When a result file lacks one record in the middle of a chain, or holds a few that were never published, the comparer stays out of step for the rest of that chain. Each later epoch is then reported as holding the wrong fix, and its values go unchecked. The comparison should get back into step, report the gap or the run of unpublished records as one difference that says which it is, and go on checking later records against their own epochs. A record reported missing should not count as compared. A lone wrong fix number or wrong time should read as today.

The comparer matches published records to stored ones by position. Once `Expect` has found the cursor for a chain, it takes the record at `cursor->next`, moves the cursor on in the same expression, and only then looks at what it took. The comment there admits the consequence: with fixes 1 and 3 stored and 1, 2, 3 published, fix 2 is compared with 3, and fix 3 is then missing.

That example understates the problem, because the offset never corrects itself. Take a fix chain that holds 1, 3 and 4 while 1 to 4 were published. Under the present lines fix 2 "holds fix 3", fix 3 "holds fix 4", and fix 4 is missing. That makes three differences for one absent record, and a longer chain would add one more for each later epoch.

The count is the smaller harm. A mismatch in the fix number returns before the time and the value bytes are looked at, so after one gap no later record in that chain has its contents checked, as long as the fix numbers keep changing. A second, unrelated fault further along is hidden behind the first, and the report cannot tell a dropped record from a chain full of wrong fix numbers.

An extra record does the same in the other direction. If the chain holds 1, 2, 3 and only 1 and 3 were published, fix 3 is compared with the stored 2 and reported as holding fix 2. The real record of fix 3 is never compared and is left over at the end. Nothing says that the record of fix 2 is the one that does not belong.

What is needed is a way to recognise a record independently of its place. The storage record carries both a time at byte 4 and a fix number at byte 20, and the expected record is built in the same layout. I treat the pair as the identity. The fix number alone would be weaker, because nothing in this function guarantees that two epochs never share one.

So `Expect` first searches from the cursor onwards for a record with both the published fix and the published time. If the record at the cursor is that one, the search ends at its first step and everything continues as it does now. For a sound file, the cost is one comparison of fix and time per record, and the messages and the compared count stay the same.

If the match lies further along, the records passed over were never published. I report them as one difference with their number and the first one's fix, move the cursor to the match, and carry on with its values. For the chain 1, 2, 3 with 1 and 3 published, the new text is "1 unpublished record(s) come before the fix record of fix 3, the first of fix 2". The record of fix 3 is then really compared.

If there is no match and the record at the cursor agrees in neither fix nor time, the published record is taken as missing and the cursor stays where it is. For the chain 1, 3, 4, fix 2 gives "the fix record of fix 2 is missing: its chain holds fix 3 next". Fixes 3 and 4 then find their own records, so there is one difference in place of three. I keep the plain "is missing" text for a chain that does not exist or has run out.

The remaining case is no match ahead but agreement in one of the two. That is most likely the right record with a damaged field, so it must still be used up and reported as holding the wrong fix or the wrong time, with the messages as they stand. Treating every failed search as a missing record would be simpler, but it would lose those more precise messages and leave the damaged record to be reported a second time.

One case gets slightly noisier. A record whose fix and time are both wrong now yields a missing record, and then an unpublished one at the next match, or a leftover when it is the last in its chain. Today that is a single "holds fix" difference. I accept this, because such a record cannot be told from a lost record with a stray one in its place, and the records after it stay aligned.

The search needs a bound. When a chain lacks a long run of epochs, each missing record would otherwise scan everything that is left, which is quadratic work for a long survey. I search at most 1000 records, counting the one at the cursor, so up to 999 unpublished records in a row can be passed over. A longer run leaves the chain unmatched and the later records reported as missing, which is still a failure and not a false pass. An index by fix and time would avoid the limit, but the comparer would then have to keep it between calls, and the class has no member for that.

`m_compared` has to follow the new meaning. It should rise only when a stored record is actually used for a published one, so the increment moves below the missing case and sits beside the step of the cursor. In the chain 1, 3, 4 it ends at 3 both before and after, but now all three are compared with their own epochs. A call can also report two differences now, the run passed over and then a fault in the matched record's values, so the comment above `Expect` has to say so.

The comment on bad node results in `Compare` also deserves sharper words. Such a result is still not looked for, but a driver that stores it anyway no longer shifts that node's chain: the stray record is passed over at the node's next expected record, or remains for `Finish`. Epochs still have to be compared in recording order, since the search only goes forward, so the overview at the top keeps that requirement while describing the realignment.

A test should build a file from several epochs and unlink one middle record of a chain, expecting one difference that names the missing fix. It should add an unpublished record and expect one difference with its number and first fix. Combining a gap with a changed value byte in a later epoch should give two differences, which shows that checking continues. Changing only the fix number, or only the time, of one record should give the present messages and a count of one, and an untouched file should still finish with an empty text.

@@ -3,7 +3,9 @@
  * publisher made. Reading splits the bytes into blocks, requires a fixed sequence of block ids,
  * and follows the record chains from the index blocks into the storage blocks, noting where each
  * record lies. The comparer puts a cursor on each chain, rebuilds the storage record expected for
- * each published record and compares it with the next one in its chain. Epochs must therefore be
+ * each published record and compares it with the next one in its chain. Where the two are out of
+ * step it looks further along the chain for the published fix and time, so that a record too many
+ * or too few does not spoil the comparison of the rest. It only looks forward: epochs must be
  * compared in the order they were recorded, with the leftover check last. Both halves share one
  * layout: a 4-byte link, a 16-byte time and a fix number at byte 20, with values from byte 24.
  */
@@ -12,6 +14,7 @@
 #include "tools/host_simulator/read_back_file.h"
 #include "tools/host_simulator/result_publisher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -303,6 +306,40 @@
     return r;
 }
 
+// Whether two storage records hold the same fix number.
+bool same_fix(const uint8_t* a, const uint8_t* b)
+{
+    return get<int32_t>(a + 20) == get<int32_t>(b + 20);
+}
+
+// Whether two storage records hold the same time, byte for byte.
+bool same_time(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a + 4, b + 4, 16) == 0;
+}
+
+// How many records, counted from the one at the cursor, are searched for a published record. The
+// bound keeps the work small when a chain lacks a long run of epochs, because the search for each
+// missing record goes this far.
+constexpr size_t kLookAhead = 1000;
+
+// The index in the chain of the first record from `next` on that has both the fix number and the
+// time of `record`; the chain's record count when the search finds none. Both are asked for, so
+// that a fix number used twice does not lead to the wrong epoch.
+size_t find_ahead(const std::vector<uint8_t>& bytes, const ResultChainRecords& chain, size_t next,
+                  const std::vector<uint8_t>& record)
+{
+    const size_t count = chain.offsets.size();
+    const size_t end = next + std::min(count - next, kLookAhead);
+    for (size_t i = next; i < end; ++i) {
+        const uint8_t* stored = bytes.data() + chain.offsets[i];
+        if (same_fix(stored, record.data()) && same_time(stored, record.data())) {
+            return i;
+        }
+    }
+    return count;
+}
+
 std::string record_time_text(const uint8_t* p)
 {
     const auto w = [&](int i) { return static_cast<int>(get<uint16_t>(p + 2 * i)); };
@@ -331,8 +368,11 @@
     }
 }
 
-// Each call uses up one stored record of the matching chain and reports at most one difference:
-// missing, wrong fix, wrong time or differing values, in that order.
+// Each call looks for one published record in the matching chain and uses up the stored record it
+// is compared with. A published record that is missing uses up none, so the stored one stays for a
+// later epoch. Stored records passed over on the way to the match were not published; a run of
+// them is one difference. Besides that a call reports at most one difference: missing, wrong fix,
+// wrong time or differing values, in that order.
 void ResultRecordComparer::Expect(int kind, int32_t adj, int32_t key, const std::vector<uint8_t>& record, int32_t fix)
 {
     const std::string name = std::string(kKindNames[kind]) +
@@ -349,16 +389,34 @@
         Differ("the " + name + " is missing");
         return;
     }
+    const ResultChainRecords& chain = *cursor->chain;
+    const uint8_t* stored = m_file.bytes.data() + chain.offsets[cursor->next];
+    const int32_t stored_fix = get<int32_t>(stored + 20);
+    const size_t found = find_ahead(m_file.bytes, chain, cursor->next, record);
+    if (found < chain.offsets.size()) {
+        // If a chain holds fixes 1, 2, 3 and only 1 and 3 were published, fix 3 is found one record
+        // further on, and the record of fix 2 is the difference.
+        if (found > cursor->next) {
+            Differ(std::to_string(found - cursor->next) + " unpublished record(s) come before the " + name +
+                   ", the first of fix " + std::to_string(stored_fix));
+        }
+        cursor->next = found;
+        stored = m_file.bytes.data() + chain.offsets[found];
+    } else if (!same_fix(stored, record.data()) && !same_time(stored, record.data())) {
+        // If a chain holds fixes 1 and 3 and 1, 2, 3 were published, fix 2 is missing and the
+        // cursor stays on 3, where fix 3 then finds its record: one difference.
+        Differ("the " + name + " is missing: its chain holds fix " + std::to_string(stored_fix) + " next");
+        return;
+    }
+    // The record is used up even when it differs. One that agrees in only the fix or only the time
+    // is taken as the published record with the other of the two wrong.
     ++m_compared;
-    // The cursor moves on even when the record differs. If a chain holds fixes 1 and 3 and 1, 2, 3
-    // were published, fix 2 is compared with 3 and fix 3 is then missing: two differences.
-    const uint8_t* stored = m_file.bytes.data() + cursor->chain->offsets[cursor->next++];
-    const int32_t stored_fix = get<int32_t>(stored + 20);
-    if (stored_fix != fix) {
+    ++cursor->next;
+    if (!same_fix(stored, record.data())) {
         Differ("the " + name + " holds fix " + std::to_string(stored_fix));
         return;
     }
-    if (std::memcmp(stored + 4, record.data() + 4, 16) != 0) {
+    if (!same_time(stored, record.data())) {
         Differ("the " + name + " holds the time " + record_time_text(stored + 4) + ", published " +
                record_time_text(record.data() + 4));
         return;
@@ -385,8 +443,9 @@
     }
     for (size_t k = 0; k < e.nodes.size(); ++k) {
         const sFiltNodeResult& n = e.nodes[k];
-        // A node result that is not stored uses up no record, so one found in the file anyway
-        // shows up as a difference.
+        // A node result that is not stored is not looked for. One found in the file anyway is
+        // passed over as unpublished at the node's next record, or left for Finish; either way it
+        // is a difference.
         if (e.nodeStored[k]) {
             Expect(3, adj, n.nNodeId, storage_record(3, time, e.fixNumber, &n, kNodeValues), e.fixNumber);
         }
